`nuova_marca` relies on chance alone to keep two marks of one process apart. Nothing stops it from returning letters that it has already returned. Two marks can also differ only in case, like `aB3xY9` and `Ab3Xy9`, and a file system that ignores case treats the names made from them as one file. One piece of work could then overwrite or clean up another's temporary files. Within one process, marks for the same pid should always differ, even when case is ignored, and this should hold when several threads ask at once. The form of the mark must not change.

`nuova_marca` builds a mark from `prefisso`, the pid and `lettere_marca` characters, each picked from `alfabeto` by a uniform distribution over a `std::random_device`. It returns the result without comparing it to anything. Callers need two marks of one process to be different, but the present code only makes that very likely.

There are two ways for marks to meet. The first is plain repetition: six independent draws can give the same six characters twice. The second is subtler. `alfabeto` holds both upper and lower case, so `aB3xY9` and `Ab3Xy9` count as different strings, yet a file system that ignores case sees the same file name in both. For a given pair of draws, the chance of meeting rises from one in 62 to the sixth, roughly 57 billion, to about one in 1.5 billion. That is still small, but a long process that writes many files draws many pairs.

The source of randomness also matters. The standard allows `std::random_device` to be backed by a deterministic engine where no better source exists, and `nuova_marca` constructs a new device on every call. With such a device, each call could start the same sequence and return the same letters, so the repetition would be certain. I don't know that any platform of ours behaves this way, but the function should not depend on it.

The consequence is worth preventing because both the switch code and the writing code take a mark from `nuova_marca` for the current process and build file names from it. If two operations in one folder shared a mark, one would probably write over the other's files, or remove them when it cleans up. Such a failure would be nearly impossible to reproduce afterwards.

My solution is to remember the marks that this process has handed out. A small class, `marche_date`, holds a set of them, and its `prendi` member claims a mark and reports whether it was free. The key is the whole mark folded to lower case, so marks that differ only in case count as one. Because the key includes the pid, the same letters under pids 4312 and 4313 don't conflict, which is right, since the names differ anyway. The caller still receives the mark as it was drawn, with its original case.

When a mark is already taken, the obvious reaction is to draw again. I prefer to step to the following letters instead, treating the six characters as a counter whose digits are the characters of `alfabeto`. A redraw is fine with a good source, but with a device that kept repeating one value it might never finish. The counter moves on every time, so it finds a free mark as long as one exists. The first candidate is still the random draw, so nothing changes in the ordinary case.

Here is a concrete case. Suppose pid 4312 first draws `aB3xY9` and later draws `Ab3Xy9`. Today the results are `scenario-4312-aB3xY9` and `scenario-4312-Ab3Xy9`, which are one name where case is ignored. With the new code the first result is the same, and its key is `scenario-4312-ab3xy9`. The second draw folds to that same key, so it is refused and the counter advances. The final `9` is the last character of the alphabet, so it wraps to `A` and carries, and `y` becomes `z`. The second call therefore returns `scenario-4312-Ab3XzA`.

The repeating device shows the other case. If every call draws `AAAAAA`, today every call returns it. With the new code the first call returns `AAAAAA`, the second `AAAAAB` and the third `AAAAAC`. After `AAAAAZ`, the counter reaches `AAAAAa`, whose folded key is already taken, so it passes over the lower-case letters and settles on `AAAAA0`. Each call takes more steps than the one before, which is acceptable for a source that should be rare.

I considered dropping the upper-case letters from `alfabeto` instead. That would remove the case problem, but it would leave plain repetition possible. It would also shrink the space of letters that protects against two processes that had the same pid. In addition, `lettera_o_cifra` checks against the same alphabet, so `leggi_marca` would stop accepting marks with capitals that an earlier run may have left in a folder. Keeping the alphabet as it is avoids both costs, and a mark changed by the counter still consists of six characters that `leggi_marca` accepts.

Two threads can ask for marks at the same moment, so checking and claiming have to be a single step. `prendi` inserts into the set under a mutex and uses the result of the insertion as its answer, which leaves no gap between looking and taking. The folding happens before the lock is taken, since it touches only a local string. If the insertion throws for lack of memory, the lock guard releases the mutex and the exception leaves `nuova_marca`, whose string building can already throw for the same reason.

The cost is that each mark handed out stays in memory for the life of the process, as one short string. I don't offer a way to give marks back, because a finished operation may have failed to remove its files, and reusing its mark would bring the problem back. The guarantee also stops at the process boundary. Marks left by an earlier process with the same pid are still avoided only by the random draw, and I don't want a function that reads names to feed this memory as a side effect. The loop has no end if all 36 to the sixth distinct keys of one pid are taken, but memory would be a concern long before that.

A test should request many marks for one pid, fold them to lower case and check that they are all distinct, then do the same from several threads. It should also confirm that names built from these marks are still read back with the right pid. Such a test can't force a collision, because the device isn't injectable, so the wrap and the carry in `avanza_lettere` need careful reading. The comments need attention too: the one in `nuova_marca` has to say that the uniform draw is only the starting point, and the alphabet should explain why having both cases is safe and that its order now matters to the counter.

@@ -2,7 +2,10 @@
 #include "port/temporaneo.h"
 
 #include <charconv>
+#include <mutex>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace port {
 
@@ -12,6 +15,8 @@
 // find where the mark starts inside a file's name.
 constexpr std::string_view prefisso = "scenario-";
 constexpr std::size_t lettere_marca = 6;
+// Both cases are in it, so two draws may differ only in case: marche_date counts those as one mark.
+// The order matters only to avanza_lettere, which counts along it.
 constexpr std::string_view alfabeto =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -34,6 +39,28 @@
 // Only ASCII letters and digits pass, the same characters nuova_marca draws from.
 bool lettera_o_cifra(char c) {
   return alfabeto.find(c) != std::string_view::npos;
+}
+
+// Only ASCII letters change; a mark holds no others.
+char minuscola(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Moves the letters that end `marca` to the ones that follow them, like a counter whose digits are
+// the characters of the alphabet: "aB3xY9" becomes "aB3xZA", and "999999" becomes "AAAAAA".
+// `marca` must end with lettere_marca characters of the alphabet.
+void avanza_lettere(std::string& marca) {
+  const std::size_t inizio = marca.size() - lettere_marca;
+  for (std::size_t i = marca.size(); i > inizio; --i) {
+    char& c = marca[i - 1];
+    const std::size_t seguente = alfabeto.find(c) + 1;
+    if (seguente < alfabeto.size()) {
+      c = alfabeto[seguente];
+      return;
+    }
+    // The last character starts again from the first, and the letter before it moves too.
+    c = alfabeto.front();
+  }
 }
 
 // "scenario-<pid>-<letters>" read from the start of `t`; the pid, or
@@ -64,15 +91,46 @@
   return pid;
 }
 
+// The marks handed out so far. They are kept in lower case, because names made from two marks that
+// differ only in case are one file on a file system that ignores case.
+class marche_date {
+ public:
+  // Takes `marca` for the caller; false when it was taken before, in the same case or in another.
+  // Threads may call this together: only one of them gets a given mark.
+  bool prendi(std::string_view marca) {
+    std::string chiave(marca);
+    for (char& c : chiave) c = minuscola(c);
+    const std::lock_guard<std::mutex> blocco(mutex_);
+    return date_.insert(std::move(chiave)).second;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Never emptied: a finished operation may have left files that still carry its mark.
+  std::set<std::string> date_;
+};
+
+// The one record that every call of nuova_marca in this process shares.
+marche_date& marche_del_processo() {
+  static marche_date marche;
+  return marche;
+}
+
 }  // namespace
 
 std::string nuova_marca(std::uint64_t pid) {
-  // Each letter is drawn uniformly from the 62 characters of the alphabet.
+  // Each letter is first drawn uniformly from the 62 characters of the alphabet; the draw stands
+  // unless this process already has that mark.
   std::random_device caso;
   std::uniform_int_distribution<std::size_t> scelta(0, alfabeto.size() - 1);
   std::string marca = std::string(prefisso) + std::to_string(pid) + "-";
   for (std::size_t i = 0; i < lettere_marca; ++i) {
     marca += alfabeto[scelta(caso)];
+  }
+  // Stepping on, rather than drawing again, ends even if the device keeps giving the same letters.
+  marche_date& date = marche_del_processo();
+  while (!date.prendi(marca)) {
+    avanza_lettere(marca);
   }
   return marca;
 }
